The raw-request tests for the share server send their bytes in a single call, so a complete request normally reaches the server in one read. TCP does not guarantee that: a line end or a header name can be split between two reads, and one read can hold the end of one request and the start of the next. We want tests in which valid requests, pipelined ones included, and a request without a Host arrive a few bytes at a time and get the expected status and number of answers. The existing raw-request cases should keep sending as they do now.

`Exchange` opens a plain socket, connects and hands the complete `bytes` string to one `::send` call. It goes on to read only if that call took all the bytes. On the loopback interface such a short request normally arrives as one segment, so the server most likely finds the full head in its first read. The tests built on `Exchange` therefore say a lot about how a request is parsed, but very little about how it is put together from several reads.

That second part is where a server can easily go wrong. It has to keep an incomplete head until more bytes come, find the empty line even when its characters arrive separately, and hold on to bytes that already belong to the next request. `SlowClient` touches on this, but according to its own comment it sends one line at a time and never finishes the head. It can show that a connection is kept or cut, not that a fragmented request is eventually answered correctly.

The smallest way to cover this is an optional `piece` parameter on `Exchange`, with a default of 0 that means one send. A call that passes only the port and the bytes then takes the same `::send` with the same comparison as today. The alternative would be to teach `SlowClient` to finish its head and read an answer, but that class exists to trickle header lines, and its pace of a line every 500 ms would make such cases needlessly slow. `Exchange` already collects everything the server returns, which is exactly what these checks need.

The sending moves into a helper, `SendBytes`, which returns whether all the bytes were taken. `Exchange` uses that result in the condition where the `::send` comparison stands now, so a failed or partial send still leaves `answer` empty. The existing comment about a missing status line stays true for both ways of sending.

Calling `::send` several times is not enough on its own. Nagle's algorithm may hold small writes back and merge them while earlier data is unacknowledged, so the helper sets `TCP_NODELAY` when it sends in pieces, which needs `<netinet/tcp.h>`. It also sleeps 2 ms after each piece, so that the server has a chance to read one before the next arrives. This makes separate reads likely but does not force them, because a busy machine may still let pieces pile up. That can only make a case less demanding. It cannot make a correct server fail, since the byte stream is the same.

Take the request `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes long. Under the present lines it leaves in one send of 27 bytes. With a `piece` of 7 it leaves in four sends of 7, 7, 7 and 6 bytes, and the second one ends just before the first line's `\r\n`. With a `piece` of 1 there are 27 sends, so every `\r` is parted from its `\n`, and the pauses alone take at least 54 ms. `substr` shortens the last piece by itself, so a length that is not a multiple of `piece` needs no special handling.

I choose the cases with care, because a server that refuses a request may close the connection while the client is still sending. A later piece could then fail to send, or a connection reset could discard the answer before it is read. The refused case is therefore a request without a Host and with nothing after it. Its fault is only certain once the empty line has arrived, and by then the client has sent its last byte. I leave out two Hosts or a malformed header line, since a server may rightly reject those before the head is complete.

The accepted cases are a single request, two HTTP/1.1 requests in a row, an HTTP/1.0 keep-alive request followed by another, and a request with bare LF line ends. Each ends with a request that asks for the connection to be closed, so `Exchange` should not have to wait for its receive timeout. The framing test already builds such a closing request in `next`. I move that text into `ClosingRequest`, so that both tests use the same bytes.

Each case should pin down the first status, the number of status lines and the number of times the file's text `alpha` comes back. For two requests in a row that means two answers and two bodies, so a server that drops bytes belonging to the second request is caught. For the request without a Host it means one 400 and no body. Counting `alpha` avoids any assumption about how the server frames its response body.

The pace should not come near the server's limit for slow heads. A head of a hundred bytes or so sent singly takes a few tenths of a second, whereas that limit is probably several seconds. The trace names both the case and the piece size, because a failure with only one of the two sizes would point to a particular split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -198,9 +199,31 @@
     }
 }
 
+// A valid request for `file` after which the server closes the connection.
+std::string ClosingRequest(const std::string& file) {
+    return "GET " + file + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `bytes` in one go or, when `piece` is not 0, that many at a time. False when the
+// connection did not take them all.
+bool SendBytes(int fd, const std::string& bytes, size_t piece) {
+    if (piece == 0)
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Without this the system may hold small pieces back and send several of them as one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+        // The pause gives the server time to read this piece before the next one comes.
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Sends `bytes` on a new connection and returns all that comes back until
-// the server closes it (or 10 s pass).
-std::string Exchange(int port, const std::string& bytes) {
+// the server closes it (or 10 s pass). `piece` is as for SendBytes.
+std::string Exchange(int port, const std::string& bytes, size_t piece = 0) {
     // A plain socket is used because the requests below are malformed on purpose, and the bytes
     // must go out exactly as written.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -212,7 +235,7 @@
     // If the connection fails or only part of the bytes is taken, the answer stays empty, which
     // the callers see as a missing status line.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+        SendBytes(fd, bytes, piece)) {
         // The limit applies to each wait for data, not to the exchange as a whole.
         const timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -239,7 +262,7 @@
     // A valid request appended to most cases in the same send. If the server stops after the first
     // request, one answer comes back; if it reads on, there are two. Its "Connection: close" makes
     // the server hang up afterwards, so Exchange does not have to wait for its timeout.
-    const std::string next = "GET " + file + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::string next = ClosingRequest(file);
     // `answers` counts the responses expected on the one connection. For "the same length twice",
     // both lengths are 0 and agree, so the connection stays open and `next` is answered too, which
     // makes 2.
@@ -285,6 +308,39 @@
     EXPECT_NE(strptime(res->get_header_value("Date").c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date), nullptr);
 }
 
+// TCP keeps no borders between messages: a read may end anywhere in a head,
+// even between CR and LF, and the answers must not depend on it.
+TEST_F(ShareServerTest, FramesRequestsThatArriveInPieces) {
+    Start();
+    const std::string file = "/items/" + IdOf("a.txt");
+    const std::string next = ClosingRequest(file);
+    // The refused request has nothing after it: the server may hang up as soon as it refuses, and
+    // pieces sent after that could cost us the answer.
+    const struct {
+        const char* what;
+        std::string request;
+        std::string firstStatus;
+        size_t answers;
+        size_t bodies;
+    } cases[] = {
+        {"one request", next, "HTTP/1.1 200 ", 1, 1},
+        {"two requests in a row", "GET " + file + " HTTP/1.1\r\nHost: h\r\n\r\n" + next, "HTTP/1.1 200 ", 2, 2},
+        {"HTTP/1.0 keep-alive", "GET " + file + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n" + next,
+         "HTTP/1.1 200 ", 2, 2},
+        {"bare LF line ends", "GET " + file + " HTTP/1.1\nHost: h\nConnection: close\n\n", "HTTP/1.1 200 ", 1, 1},
+        {"no Host", "GET " + file + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ", 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(piece));
+            const std::string answer = Exchange(port_, c.request, piece);
+            EXPECT_EQ(answer.rfind(c.firstStatus, 0), 0u) << answer;
+            EXPECT_EQ(Count(answer, "HTTP/1.1 "), c.answers) << answer;
+            EXPECT_EQ(Count(answer, "alpha"), c.bodies) << answer;
+        }
+    }
+}
+
 // Opens a connection that sends a request head one line at a time, a line
 // every 500 ms, never finishing it.
 class SlowClient {
